The directory watch tests leave parts of the watch's contract unchecked. No test makes a change while a look is still under way, though the watch promises not to vouch for such a look. Also unchecked are a file moved in from or out to another directory, activity that changes nothing in the directory, a watch whose opening descriptor is already closed, a watch with no directory or an unreadable one, and a look at a link or missing name right after a good look. Please cover these cases, because a wrong answer leaves the caller trusting a stale file.

DirectoryWatch exists so that its caller can skip looking at a file again. The two wrong answers it can give are therefore not equally bad. If Unchanged returns false without need, the caller only makes an extra look. If it returns true after a change, the caller goes on with a file that is no longer the one behind the name. The tests should press hardest on the second kind, and then check that the watch is not useless through the first kind.

The largest gap is in the Look helper. It calls Arm, then lstat, then Found in one go, so a test that uses it has no chance to do anything between the lstat and the Found. The header makes a promise about exactly that interval: a change made after Arm is signalled even when the look misses it. An implementation that took its reference count of changes in Found instead of Arm would break this promise, and a test that only changes the directory around whole calls of Look could not notice.

To reach that interval I take the lstat and the S_ISREG check out of Look into a small function, IsRegularFile, and let Look call it. The order inside Look stays the same: Arm first, then the lstat, then Found. The alternative is to give Look a callback that runs in the middle, but then every reader of a plain Look call has to know about a hook that is mostly empty. With the separate function the new test spells out its four steps in the order in which they happen.

Take the case where the file is moved out to another directory. With the present Look, lstat succeeds on disk.img and Found(true) follows at once, so nothing can come between the two. In the new test, IsRegularFile returns true, the file is then moved away, and Found receives that outdated true. The name no longer exists, so Unchanged must return false. A watch that believed Found alone would return true here and fail the test.

The new test makes one complete look first and skips if that look is not vouched for. Without this step, a host that gives no watch would return false everywhere and the test would pass without proving anything. After the overtaken look I do not ask for a following look to be vouched for. The header has fields for looks made without the watch after a signal, so the implementation probably backs off when a signal arrives before any look was vouched for. A test should not fix the details of that policy.

The table kChanges claims to hold every way in which the file behind a name can change or be replaced. Its rename entries around the place in question stay inside one directory: other.img over disk.img, and disk.img to aside.img. A move between two directories is a different event for each of them, because the destination gains a name and the source loses one. A watch that asked only for renames within the directory could miss both. I add one entry for a file moved in over disk.img and one for disk.img moved out. Each creates its own second TempDir, so the signature of the change function stays as it is. Both directories are made under the system's temporary directory, so a plain rename between them should work.

The opposite property also needs a check: the watch has to go on vouching when nothing in its directory changes. Otherwise an implementation that also reacted to reads would send the caller back to look after each access, and the point of the watch would be lost. I use a second table of the same struct with two entries. One reads disk.img and checks its bytes, and the other writes a file of the same name in a different directory. After each of them Unchanged must still return true. Only one watch exists in that test, so no signal that belongs to another watch can disturb the result.

The constructor's comment says that the descriptor passed in need not stay open. The main test holds its UniqueFd until the end of each iteration, so it would pass even if the watch depended on that descriptor. I move the opening into a helper, WatchOn, whose descriptor is closed when the helper returns. Returning the DirectoryWatch by value is fine, since the class holds a movable UniqueFd and plain fields, and the returned temporary is constructed directly in the caller's variable. The test for links and missing names keeps its own open descriptor, so both ways of calling the constructor remain exercised.

That second test has a weakness of its own. It looks at link.img and missing.img on a watch that has never seen a regular file, so a false answer may only mean that nothing was ever vouched for. If Found(false) forgot to withdraw an earlier vouch, the test would still pass. I create disk.img in the same directory and look at it before each of the two names. For link.img the sequence of arguments to Found goes from a single false to true followed by false, and Unchanged must return false in both versions. Only the new sequence exposes a stale true.

The last case is a watch that has nothing to watch. A default-constructed DirectoryWatch has no directory, and the header names a directory that cannot be opened for reading as one for which it vouches for nothing. For the latter I set the mode to 0300. The search permission still lets lstat find disk.img, so Found receives true and the refusal has to come from the watch. A privileged user can read such a directory anyway, so I make the check only when access with R_OK fails. The test sets the mode back to 0700 at the end so that TempDir can list and remove the directory.

I considered comparing the two answers of several watches on one directory, or driving one watch through many changes in a row. Both would lean on how signals are counted and on how long the watch pauses, which the header mentions only as private fields. The cases I choose follow from its public comments, so they should hold for any implementation that keeps to them.

The new tests that expect a vouch use the same skip condition and message as the main test, so a file system without a watch is reported as skipped and not as failed. The checks that expect false after an unsuitable look or without a usable directory need no skip, since false is the right answer there on any host. No new include is needed: reading the file uses ifstream from the fstream header that is already included, and chmod and access are already called in this file.

@@ -45,9 +45,20 @@
        WriteFile(d.File("other.img"), "other");
        ASSERT_EQ(::rename(d.File("other.img").c_str(), d.File("disk.img").c_str()), 0);
      }},
+    {"another file moved over it from another directory",
+     [](const testing::TempDir& d) {
+       testing::TempDir elsewhere;
+       WriteFile(elsewhere.File("other.img"), "other");
+       ASSERT_EQ(::rename(elsewhere.File("other.img").c_str(), d.File("disk.img").c_str()), 0);
+     }},
     {"moved aside",
      [](const testing::TempDir& d) {
        ASSERT_EQ(::rename(d.File("disk.img").c_str(), d.File("aside.img").c_str()), 0);
+     }},
+    {"moved out to another directory",
+     [](const testing::TempDir& d) {
+       testing::TempDir elsewhere;
+       ASSERT_EQ(::rename(d.File("disk.img").c_str(), elsewhere.File("disk.img").c_str()), 0);
      }},
     {"removed",
      [](const testing::TempDir& d) { ASSERT_EQ(::unlink(d.File("disk.img").c_str()), 0); }},
@@ -69,11 +80,39 @@
      }},
 };
 
+// What goes on without changing anything in the directory.
+const ChangeCase kNoChanges[] = {
+    {"read",
+     [](const testing::TempDir& d) {
+       std::ifstream in(d.File("disk.img"), std::ios::binary);
+       std::string bytes;
+       std::getline(in, bytes);
+       ASSERT_EQ(bytes, "a diskette");
+     }},
+    {"a file of the same name written in another directory",
+     [](const testing::TempDir&) {
+       testing::TempDir elsewhere;
+       WriteFile(elsewhere.File("disk.img"), "other");
+     }},
+};
+
+// A watch on the directory; the descriptor it is made from is closed
+// before the first look.
+DirectoryWatch WatchOn(const testing::TempDir& dir) {
+  const UniqueFd fd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return DirectoryWatch(fd.get());
+}
+
+// Whether the name itself stands for a regular file.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A look at a name as the image drive makes it: Arm, the look, Found.
 void Look(DirectoryWatch& watch, const std::string& path) {
   watch.Arm();
-  struct stat st {};
-  watch.Found(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+  watch.Found(IsRegularFile(path));
 }
 
 // A watch vouches for the last look at a name until any change of it or
@@ -83,8 +122,7 @@
     SCOPED_TRACE(c.label);
     testing::TempDir dir;
     WriteFile(dir.File("disk.img"), "a diskette");
-    const UniqueFd fd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    DirectoryWatch watch(fd.get());
+    DirectoryWatch watch = WatchOn(dir);
     EXPECT_FALSE(watch.Unchanged()) << "it vouches before any look";
     Look(watch, dir.File("disk.img"));
     if (!watch.Unchanged()) GTEST_SKIP() << "the host gives no watch on this file system";
@@ -98,22 +136,73 @@
   }
 }
 
+// A change made between the look and its Found is one the look missed:
+// what it found is out of date and not vouched for.
+TEST(DirectoryWatchTest, VouchesForNoLookThatAChangeOvertook) {
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.label);
+    testing::TempDir dir;
+    WriteFile(dir.File("disk.img"), "a diskette");
+    DirectoryWatch watch = WatchOn(dir);
+    Look(watch, dir.File("disk.img"));
+    if (!watch.Unchanged()) GTEST_SKIP() << "the host gives no watch on this file system";
+    watch.Arm();
+    const bool found = IsRegularFile(dir.File("disk.img"));
+    c.change(dir);
+    watch.Found(found);
+    EXPECT_FALSE(watch.Unchanged());
+  }
+}
+
+// Reading the file and changes elsewhere call for no new look.
+TEST(DirectoryWatchTest, VouchesOnWhileNothingInTheDirectoryChanges) {
+  testing::TempDir dir;
+  WriteFile(dir.File("disk.img"), "a diskette");
+  DirectoryWatch watch = WatchOn(dir);
+  Look(watch, dir.File("disk.img"));
+  if (!watch.Unchanged()) GTEST_SKIP() << "the host gives no watch on this file system";
+  for (const ChangeCase& c : kNoChanges) {
+    SCOPED_TRACE(c.label);
+    c.change(dir);
+    EXPECT_TRUE(watch.Unchanged());
+  }
+}
+
 // A look that found no regular file at the name itself is never vouched
 // for: a symbolic link leads to a file elsewhere, whose changes the watch
 // would not see.
 TEST(DirectoryWatchTest, VouchesForNoLookThatFoundNoRegularFile) {
   testing::TempDir dir;
   testing::TempDir elsewhere;
+  WriteFile(dir.File("disk.img"), "a diskette");
   WriteFile(elsewhere.File("real.img"), "real");
   ASSERT_EQ(::symlink(elsewhere.File("real.img").c_str(), dir.File("link.img").c_str()), 0);
   const UniqueFd fd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   DirectoryWatch watch(fd.get());
   for (const char* name : {"link.img", "missing.img"}) {
     SCOPED_TRACE(name);
+    Look(watch, dir.File("disk.img"));  // whose vouching must not outlast the next look
     Look(watch, dir.File(name));
     EXPECT_FALSE(watch.Unchanged());
   }
 }
 
+// Without a directory it can read the watch vouches for nothing, though
+// the look itself finds the file.
+TEST(DirectoryWatchTest, VouchesForNothingWithoutADirectoryItCanRead) {
+  testing::TempDir dir;
+  WriteFile(dir.File("disk.img"), "a diskette");
+  DirectoryWatch none;
+  Look(none, dir.File("disk.img"));
+  EXPECT_FALSE(none.Unchanged());
+
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0300), 0);
+  DirectoryWatch unreadable = WatchOn(dir);
+  Look(unreadable, dir.File("disk.img"));
+  // A privileged user reads the directory whatever its mode.
+  if (::access(dir.path().c_str(), R_OK) != 0) EXPECT_FALSE(unreadable.Unchanged());
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+}
+
 }  // namespace
 }  // namespace frx::platform
